The interactive trigger's behaviour is checked by one long test that runs a single scene through being outside, pressing, loading, letting go, saving the strings and respawning. A fault in an early phase spoils the counts of later phases or stops the test before it reaches them, so a failure doesn't say which behaviour broke. Please give each of these phases its own test on a fresh level, and keep every present check. The saved prompt text should also be checked after the round trip, since today only the event and button texts are compared.

The present test builds a floor button, an interactive trigger linked to it and a cat, and then carries that one scene through six phases. It presses E outside the area, presses twice on the button, presses once while loading, moves the cat away and presses again, copies the unit's record into a second unit, and finally puts that second unit through respawn, play and reset. Each phase inherits whatever the previous ones left behind.

The clearest cost is in the event counts. `InteractFrames()` collects events over the whole test, so both the loading phase and the letting-go phase compare its size with 2, the number that the two earlier presses produced. Those two checks aren't independent: they share one running total.

Suppose the trigger stops respecting `GameLauncher::InLoadingState`. Today the press while loading makes the size 3, so that check fails. The later check, after the cat has left the button, also sees 3 and fails, although letting go works correctly. With separate tests, the loading test gets 2 where it expects 1, while the letting-go test counts only its own single event and passes.

The second cost is the `ASSERT_TRUE(trigger->inArea)` after the cat moves onto the button. It is right to stop there, because the presses that follow would mean nothing. But it also stops the string round trip and the respawn checks, neither of which depends on the cat standing on the button. A broken button link therefore hides the result of everything that follows it.

I considered keeping one test and putting `SCOPED_TRACE` around each phase. That would label a failure better, but the shared count and the early stop would remain. Clearing the recorded events between phases isn't an option either: the fixture offers `events()` only as a const reference, and `ClearLogs()` concerns log lines. A fresh fixture per phase removes the coupling.

To avoid repeating the setup in each test, I move it into the fixture. `PlaceTrigger` places a trigger unit and sets its three strings, and `LinkTrigger` adds the button, the input and the cat and returns the unit, the trigger and the cat in a small struct. The tests unpack that struct with a structured binding under the names `unit`, `trigger` and `cat`, so the checks that stay as they are can keep their wording.

Timing needs some care. Today the scene runs 2 frames after the cat is made and 6 more for the outside press before the cat moves onto the button. `LinkTrigger` therefore steps 8 frames, so the move happens as late as it does now and I don't rely on the button reacting sooner after its creation. In the outside test the press simply follows those 8 frames.

Standing on the button becomes a helper as well, because three tests need it. A failed `ASSERT` inside a helper returns only from the helper, so on its own it would let the test body continue with a trigger that is off. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as the inline assertion does today.

A test that expects no event needs proof that an event was possible. In the long test, the earlier presses supplied that proof by accident. The loading test and the letting-go test now each make one press first and assert a count of 1, and only then set the flag or move the cat away. The count must still be 1 after the second press. The outside test has no such press, so it checks that `inArea` is false, which gives the reason for the silence.

In the letting-go test I hold the cat on the button for 30 frames around that first press. In the long test it stands there for 27 frames before leaving: 1 on arrival, 20 for the two presses and 6 while loading. I would rather stay at least that long than assume that a very short visit ends in the same way. The prompt is checked as shown right after arrival, so the check that it has gone describes a real change.

The round trip has a gap of its own. The unit stores three texts, but the copy is compared only on `INTERATE_EVENT` and `ACTION_BUTTON`. If `ACTION_PROMPT` were lost on saving, the copy would presumably return an empty text instead of "HINT_OPEN", and the present checks would still pass. The new comparison for the prompt fails in that case. `InteractiveTriggerUnit` lists all three keys together as its text keys, so the prompt should take the same path as the other two.

The respawn checks currently run on the copy that was filled from the record, so they depend on the save path for no reason. I give them a separate unit from `PlaceTrigger`, in the cell the copy uses now. It still has no linked source, so the state set by hand can come from nowhere else. I keep the linked level beside it, because the present checks also run with the button, the input and the cat in place.

The loading flag is static, so separating the tests raises the question of leakage. The loading test clears it at its end, as the present code does, and the fixture's `TearDown` clears it as well, which covers a test that stops at an assertion while the flag is set.

What the tests should pin down is unchanged in substance: no event outside, one event in the frame of each key down, none while loading, none after the source lets go, all three strings through the record, and the target off after the respawn entry with the marker hidden only during play. The exact frame comparison and the log count of two stay in the test about presses, where they belong. No production code has to change.

@@ -1,6 +1,7 @@
 // The interactive trigger, the restart checker, the scan wave and sized zones: one interact event per
 // press while a source holds the trigger on and none while loading or outside; the restart button's
-// level-reset event; the wave's fade on material copies and the shared materials back afterwards.
+// level-reset event; the wave's fade on material copies and the shared materials back afterwards. Each
+// phase of the trigger is a test of its own on a fresh level, so one fault does not spoil the others.
 
 #include "Drumel.Common/GameLauncher.h"
 #include "engine/core/Template.h"
@@ -53,6 +54,35 @@
         unit->UpdateVisual();
         return unit;
     }
+    // A trigger unit over the cells, with its three strings set by hand.
+    InteractiveTriggerUnit* PlaceTrigger(GridRect rect) {
+        auto* unit = Place<InteractiveTriggerUnit>("Units/InteractiveTrigger", rect);
+        unit->SetProperty(InteractiveTriggerUnit::ACTION_PROMPT, "HINT_OPEN");
+        unit->SetProperty(InteractiveTriggerUnit::INTERATE_EVENT, "open sesame");
+        unit->SetProperty(InteractiveTriggerUnit::ACTION_BUTTON, "Interact");
+        return unit;
+    }
+    struct LinkedTrigger {
+        InteractiveTriggerUnit* unit = nullptr;
+        InteractiveTrigger* trigger = nullptr;
+        PlayerZuri* cat = nullptr;
+    };
+    // The level of the trigger tests: a floor button, a trigger linked to it as a target, the input
+    // and a cat that stands on the floor away from the button.
+    LinkedTrigger LinkTrigger() {
+        auto* button = Place<PlayerButtonUnit>("Units/Button", GridRect(4, 0));
+        LinkedTrigger linked;
+        // The trigger lies six columns from the button and the cat never goes near it. Its area
+        // state comes from the button.
+        linked.unit = PlaceTrigger(GridRect(10, 3));
+        linked.trigger = linked.unit->target.Get();
+        button->button->AddTarget(linked.trigger);
+        input();
+        linked.cat = MakeCat({0, 0.4f});
+        // Every object has started and the cat is at rest before a test moves it.
+        StepFrames(8);
+        return linked;
+    }
     // Gives the frame of each interact event in log order, and checks on the way that each carries
     // the quoted text the test gave the unit.
     std::vector<int64_t> InteractFrames() const {
@@ -77,34 +107,30 @@
         // helper; the test body goes on.
         ASSERT_TRUE(Script(text));
     }
+    // Puts the cat onto the button's cell, whose middle is at x 4.5. Presses mean nothing unless the
+    // button has then switched the trigger on, so call this inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test if it has not.
+    void StandOnButton(PlayerZuri* cat, InteractiveTrigger* trigger) {
+        MoveTo(cat, {4.5f, 0.4f});
+        StepFrames(1);
+        ASSERT_TRUE(trigger->inArea);
+    }
 };
 
+TEST_F(InteractAndSceneToolsTest, AnInteractiveTriggerSendsNothingWhileItsSourceIsOff) {
+    const auto [unit, trigger, cat] = LinkTrigger();
+    EXPECT_FALSE(trigger->inArea);
+
+    // Outside the area: nothing.
+    Presses({1});
+    // Runs past the key up at offset 3, so the whole press has been played.
+    StepFrames(6);
+    EXPECT_TRUE(InteractFrames().empty());
+}
+
 TEST_F(InteractAndSceneToolsTest, AnInteractiveTriggerSendsOneEventPerPressWhileItsSourceHoldsItOn) {
-    auto* button = Place<PlayerButtonUnit>("Units/Button", GridRect(4, 0));
-    // The trigger lies six columns from the button and the cat never goes near it. Its area state
-    // comes from the button it is linked to as a target.
-    auto* unit = Place<InteractiveTriggerUnit>("Units/InteractiveTrigger", GridRect(10, 3));
-    unit->SetProperty(InteractiveTriggerUnit::ACTION_PROMPT, "HINT_OPEN");
-    unit->SetProperty(InteractiveTriggerUnit::INTERATE_EVENT, "open sesame");
-    unit->SetProperty(InteractiveTriggerUnit::ACTION_BUTTON, "Interact");
-    InteractiveTrigger* trigger = unit->target.Get();
-    button->button->AddTarget(trigger);
-    input();
-    PlayerZuri* cat = MakeCat({0, 0.4f});
-    StepFrames(2);
-
-    // Outside the area: nothing.
-    Presses({1});
-    // Runs past the key up at offset 3, so the next script starts with E released.
-    StepFrames(6);
-    EXPECT_TRUE(InteractFrames().empty());
-
-    // Onto the button's cell, whose middle is at x 4.5.
-    MoveTo(cat, {4.5f, 0.4f});
-    StepFrames(1);
-    // The presses below mean nothing unless the button has switched the trigger on, so the test
-    // stops here if it has not.
-    ASSERT_TRUE(trigger->inArea);
+    const auto [unit, trigger, cat] = LinkTrigger();
+    ASSERT_NO_FATAL_FAILURE(StandOnButton(cat, trigger));
     EXPECT_EQ(trigger->dialogSource->key, "HINT_OPEN");
     EXPECT_TRUE(trigger->dialogSource->State());
     // Drops earlier log lines so that the count of two below belongs to these presses.
@@ -116,16 +142,34 @@
     StepFrames(20);
     EXPECT_EQ(InteractFrames(), (std::vector<int64_t>{first, first + 9}));
     EXPECT_EQ(CountLogs("Interact with open sesame"), 2);
-
-    // While loading: nothing.
+}
+
+TEST_F(InteractAndSceneToolsTest, AnInteractiveTriggerSendsNothingWhileLoading) {
+    const auto [unit, trigger, cat] = LinkTrigger();
+    ASSERT_NO_FATAL_FAILURE(StandOnButton(cat, trigger));
+    // A press before the flag is set shows that this trigger does answer.
+    Presses({1});
+    StepFrames(6);
+    ASSERT_EQ(InteractFrames().size(), 1u);
+
     GameLauncher::InLoadingState = true;
     // The cat is still on the button, so the loading flag is the one thing that blocks this press.
     Presses({1});
     StepFrames(6);
-    // The list keeps growing over the test, so an unchanged size of 2 means that no event was
+    // The list keeps growing over the test, so an unchanged size of 1 means that no event was
     // added.
-    EXPECT_EQ(InteractFrames().size(), 2u);
+    EXPECT_EQ(InteractFrames().size(), 1u);
     GameLauncher::InLoadingState = false;
+}
+
+TEST_F(InteractAndSceneToolsTest, AnInteractiveTriggerGoesQuietWhenItsSourceLetsGo) {
+    const auto [unit, trigger, cat] = LinkTrigger();
+    ASSERT_NO_FATAL_FAILURE(StandOnButton(cat, trigger));
+    EXPECT_TRUE(trigger->dialogSource->State());
+    // The trigger answers while it is held on, so the silence below comes from the letting go.
+    Presses({1});
+    StepFrames(30);
+    ASSERT_EQ(InteractFrames().size(), 1u);
 
     // The source lets go: the prompt goes and presses do nothing.
     MoveTo(cat, {0, 0.4f});
@@ -135,28 +179,37 @@
     EXPECT_FALSE(trigger->dialogSource->State());
     Presses({1});
     StepFrames(6);
-    EXPECT_EQ(InteractFrames().size(), 2u);
-
-    // The strings round-trip through the record; the respawn entry turns the target off.
+    EXPECT_EQ(InteractFrames().size(), 1u);
+}
+
+TEST_F(InteractAndSceneToolsTest, AnInteractiveTriggerUnitKeepsItsStringsThroughTheRecord) {
+    const auto [unit, trigger, cat] = LinkTrigger();
     UnitData record = unit->CreateUnitDataForSaving();
     // A second unit in another cell, given none of the strings by hand, so what it returns can
     // only come from the record.
     auto* copy = Place<InteractiveTriggerUnit>("Units/InteractiveTrigger", GridRect(12, 3));
     copy->SetUnitData(record);
+    EXPECT_EQ(copy->GetProperty(InteractiveTriggerUnit::ACTION_PROMPT), "HINT_OPEN");
     EXPECT_EQ(copy->GetProperty(InteractiveTriggerUnit::INTERATE_EVENT), "open sesame");
     EXPECT_EQ(copy->GetProperty(InteractiveTriggerUnit::ACTION_BUTTON), "Interact");
     // An unknown key gives no value, which differs from a known key with an empty string.
     EXPECT_EQ(copy->GetProperty("no such key"), std::nullopt);
-    // Switched on by hand, since no source is linked to the copy; without this the check after the
-    // respawn entry would prove nothing.
-    copy->target->SetState(true);
-    copy->EnterRespawnState();
-    EXPECT_FALSE(copy->target->State());
-    copy->EnterPlayState();
+}
+
+TEST_F(InteractAndSceneToolsTest, AnInteractiveTriggerUnitIsOffAfterTheRespawnAndHidesItsVisualInPlay) {
+    // The linked trigger stays idle; the unit under test is a second one without a source, so that
+    // nothing but this test switches it.
+    LinkTrigger();
+    auto* unit = PlaceTrigger(GridRect(12, 3));
+    // Switched on by hand; without this the check after the respawn entry would prove nothing.
+    unit->target->SetState(true);
+    unit->EnterRespawnState();
+    EXPECT_FALSE(unit->target->State());
+    unit->EnterPlayState();
     // The visual is hidden while playing and comes back with the reset.
-    EXPECT_FALSE(copy->visualGO->activeSelf());
-    copy->ResetState();
-    EXPECT_TRUE(copy->visualGO->activeSelf());
+    EXPECT_FALSE(unit->visualGO->activeSelf());
+    unit->ResetState();
+    EXPECT_TRUE(unit->visualGO->activeSelf());
 }
 
 TEST_F(InteractAndSceneToolsTest, TheRestartButtonSendsTheLevelResetEventWhenAskedTo) {
